The determinism test in the rigid body suite compares only a hash of where the ball and the sweeper end up after 300 steps. When two runs disagree, the failure shows two large integers and gives no hint of when the runs parted, which body went first or by how much. A difference that is gone by the last step, or one in the mallet, passes unseen. Two identical runs should be held to bit-for-bit agreement after every step, the mallet included while it is in play, and a failure should name the step, the body and the differing values.

PlayAndHash plays 300 steps and then folds position, velocity, angular velocity and rotation of two bodies, ball and sweeper, into one 64-bit value. The test plays the scene twice at 6 m/s and expects the same value, then once at 6.001 m/s and expects another. That is a sound yes-or-no answer, but it is the only answer the test can give.

The first weakness shows when the comparison fails. EXPECT_EQ on two uint64_t values prints two integers, and nothing can be read back out of them. In a simulation a tiny difference usually grows with each contact, so what I need to know is where it starts. The hash is taken after step 299, when the cause may be hundreds of steps in the past, and whoever investigates has to add their own recording before they can begin.

The second weakness is that some differences do not fail at all. The sweeper is kinematic, and MovePosition gives it a fresh target from std::sin(step * 0.05f) in each step. If its pose were wrong in the middle of the run, the next target would probably put it right, and the final hash would be the same. The mallet is not hashed in any step, although it is the body that sets everything else moving.

So I want the run to return what happened instead of a digest of how it ended. PlayAndRecord keeps one MotionRecord per body and step, with the step number, the object's name and the four quantities that the hash covers today. It reads them straight after RunFrame, so each record holds the state that the step left behind.

I considered keeping the hash and simply storing one value per step. That would find the step, but not the body or the size of the difference, and a difference in the last bit calls for a different search from one of several millimetres. The full records come to 620 small structs per run, which is nothing next to the simulation itself, so there is little reason to compress them.

The comparison has to stay as strict as the hash. The present code hashes raw bytes because 0.0 and -0.0 are equal as floats but differ in their bits, and I keep that rule by using std::memcmp on each quantity. I compare the four members one at a time and not the whole struct, because the struct also holds a std::string, whose bytes say nothing about its text, and may contain padding.

MotionDifference does the comparison and writes the report in one go: it returns an empty string when every bit agrees, and otherwise each differing quantity with both values. With one function for both jobs, the report cannot disagree with the verdict. I print with nine significant digits, because that is enough to tell any two distinct floats apart. The default of six would often print the same number twice for a difference in the last bit.

Take a position of (0, 0, 0) in one run and (-0, 0, 0) in the other. Under the present lines the hashes differ if this is the final state, and the failure shows two integers. Under the new lines the text is " position (0, 0, 0) against (-0, 0, 0)", preceded in the failure message by the step and the body. This small case gets a test of its own, because a later change from memcmp to == would otherwise slip through without any other check noticing.

The mallet needs care, since malletObject.SetActive(false) takes it out of play at step 20. I record it only while step is below that number. What a switched-off body reports about its motion is not the subject of this test, and a mallet record frozen at step 19 would also make the last step differ between two speeds for a trivial reason. The numbers 300 and 20 now matter both to the loop and to the expected number of records, so they become kRunSteps and kMalletSteps.

With two bodies in every step and the mallet in the first 20, a run must give 2 * 300 + 20 = 620 records. The test checks this count, because FirstDivergence stops at the end of the shorter list and would find no difference between two empty ones. The order of bodies within a step is fixed as mallet, sweeper, ball. The mallet comes first because it is the source of the motion, and the ball comes last so that the final record of a run is always the ball's.

The check with 6.001 m/s has to stay, as it proves that the comparison sees the state and that the strike reaches the ball. Today it compares the final hash of ball and sweeper together. The sweeper's targets depend on step alone and it is not pushed by what it meets, so the speed can only show in the ball. I therefore compare the last ball records, which asks at least as much as before.

Recording also lets me pin where those two runs part. In step 0 the target is -2.4f + strikeSpeed * dt * 0, which is the same for both speeds. In step 1 the target's x is about -2.333333 at 6 m/s and about -2.333322 at 6.001 m/s. That gap of about 1.1e-5 m is far above the spacing of floats near 2.4, so the mallet's velocity differs from that step on. The first difference must be in step 1 and in the mallet, and a mistake in the search or in the step numbers would fail there.

I put this into its own test, because a failure there says something about the measuring and not about the simulation. The test TwoIdenticalRunsEndBitForBitTheSame keeps its name, which stays true even though the test now asks for more. The cost is one more play of the scene, four instead of three, which seems acceptable for two results that can be read separately.

The one thing that I rely on beyond these lines is that the engine repeats itself in every step and not only at the end. PhysicsWorld promises that the same inputs give the same results bit for bit within one build, without restricting that to a final state. The scene, the strike and the frame length stay as they are, so the runs are the same as before and are only watched more closely.

@@ -2,6 +2,7 @@
 // bit-for-bit repeatable runs.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,10 +287,65 @@
 
 namespace {
 
+constexpr int kRunSteps = 300;
+constexpr int kMalletSteps = 20;  // the mallet is in play for these, then switched off
+
+/// The motion of one body after one step of a run.
+struct MotionRecord {
+  int step;
+  std::string body;  // the object's name
+  Vec3 position;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  Quat rotation;
+};
+
+/// The quantities in which two records differ, with both values of each; empty when every bit
+/// agrees.
+std::string MotionDifference(const MotionRecord& a, const MotionRecord& b) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+  out.precision(9);
+  auto print = [&out](const auto& value) {
+    for (int i = 0; i < value.length(); ++i) out << (i == 0 ? "(" : ", ") << value[i];
+    out << ")";
+  };
+  auto compare = [&out, &print](const char* quantity, const auto& x, const auto& y) {
+    // Raw bytes are stricter than ==: 0.0 and -0.0 compare equal as floats but differ here.
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    out << " " << quantity << " ";
+    print(x);
+    out << " against ";
+    print(y);
+  };
+  compare("position", a.position, b.position);
+  compare("velocity", a.velocity, b.velocity);
+  compare("angular velocity", a.angularVelocity, b.angularVelocity);
+  compare("rotation", a.rotation, b.rotation);
+  return out.str();
+}
+
+/// Where two runs first part.
+struct Divergence {
+  int step = -1;  // -1: they agree as far as both go
+  std::string body;
+  std::string difference;
+};
+
+Divergence FirstDivergence(const std::vector<MotionRecord>& a, const std::vector<MotionRecord>& b) {
+  // Every run records the same bodies in the same order, so equal indices mean the same body in
+  // the same step.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string difference = MotionDifference(a[i], b[i]);
+    if (!difference.empty()) return {a[i].step, a[i].body, difference};
+  }
+  return {};
+}
+
 /// A small game moment: a velocity-driven mallet strikes a ball across a tiled course with
-/// boxes, through triggers, while a kinematic body sweeps along. Returns a hash of the final
-/// state, bit for bit.
-uint64_t PlayAndHash(float strikeSpeed) {
+/// boxes, through triggers, while a kinematic body sweeps along. Returns the motion of the
+/// moving bodies after every step; the last record is the ball's.
+std::vector<MotionRecord> PlayAndRecord(float strikeSpeed) {
   // The run builds its own World, so two calls share no scene state and any difference must come
   // from strikeSpeed or from the simulation itself.
   World w;
@@ -336,48 +392,68 @@
   sweeperObject.AddComponent<CapsuleCollider>().Radius = 0.04f;
 
   const float dt = w.GetTime().FixedDeltaTime();
-  for (int step = 0; step < 300; ++step) {
-    if (step < 20) {
+  std::vector<MotionRecord> records;
+  records.reserve(size_t(2 * kRunSteps + kMalletSteps));
+  for (int step = 0; step < kRunSteps; ++step) {
+    if (step < kMalletSteps) {
       const Vec3 target(-2.4f + strikeSpeed * dt * float(step), 0.06f, 0.1f);
       // Dividing the remaining distance by dt gives the velocity that arrives in one step. It is
       // worked out anew from the real position, so whatever the strike cost the mallet is made up
       // in the next step. At 6 m/s the mallet meets the ball after about five steps.
       mallet.SetVelocity((target - mallet.Position()) / dt);
       mallet.SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
-    } else if (step == 20) {
+    } else if (step == kMalletSteps) {
       // Switching the mallet off in mid-run also puts the removal of a body into the repeated
       // sequence, and leaves the ball to roll on alone.
       malletObject.SetActive(false);
     }
     sweeper.MovePosition(Vec3(std::sin(step * 0.05f), 0.05f, -1.0f));
     w.RunFrame(1.0 / 90.0);
-  }
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const void* data, size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Each byte is xored in before the multiplication, so the order of the bytes counts as well as
-    // their values; unsigned overflow wraps and is part of the mixing.
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  for (Rigidbody* rb : {&ball, &sweeper}) {
-    const Vec3 p = rb->Position(), v = rb->Velocity(), a = rb->AngularVelocity();
-    const Quat q = rb->Rotation();
-    // Raw bytes are stricter than ==: 0.0 and -0.0 compare equal as floats but give different
-    // hashes.
-    mix(&p, sizeof p);
-    mix(&v, sizeof v);
-    mix(&a, sizeof a);
-    mix(&q, sizeof q);
-  }
-  return hash;
+    auto record = [&records, step](const Rigidbody& rb) {
+      records.push_back({step, rb.Object().Name(), rb.Position(), rb.Velocity(), rb.AngularVelocity(), rb.Rotation()});
+    };
+    // The mallet comes first, as the source of the motion, and only while it is in play: a
+    // switched-off body has no motion to compare.
+    if (step < kMalletSteps) record(mallet);
+    record(sweeper);
+    record(ball);
+  }
+  return records;
 }
 
 }  // namespace
 
 TEST(Determinism, TwoIdenticalRunsEndBitForBitTheSame) {
-  const uint64_t first = PlayAndHash(6.0f);
-  EXPECT_EQ(PlayAndHash(6.0f), first);
-  // Without this check a hash that missed the state, or a mallet that missed the ball, would pass
-  // the comparison above.
-  EXPECT_NE(PlayAndHash(6.001f), first) << "the hash sees the state";
-}
+  const std::vector<MotionRecord> first = PlayAndRecord(6.0f);
+  const std::vector<MotionRecord> second = PlayAndRecord(6.0f);
+  // Sweeper and ball in every step, and the mallet while it is in play. Without the counts, two
+  // empty recordings would agree as well.
+  EXPECT_EQ(first.size(), size_t(2 * kRunSteps + kMalletSteps));
+  EXPECT_EQ(second.size(), first.size());
+  const Divergence d = FirstDivergence(first, second);
+  EXPECT_EQ(d.step, -1) << "the runs part in step " << d.step << " at the " << d.body << ":" << d.difference;
+}
+
+TEST(Determinism, ASlightlyFasterStrikeShowsFromItsFirstMoveToTheEnd) {
+  // Without this test a recording that missed the state, or a mallet that missed the ball, would
+  // pass the comparison of identical runs.
+  const std::vector<MotionRecord> usual = PlayAndRecord(6.0f);
+  const std::vector<MotionRecord> faster = PlayAndRecord(6.001f);
+  const Divergence d = FirstDivergence(usual, faster);
+  // In step 0 the mallet's target is its starting place whatever the speed. In step 1 the targets
+  // lie about 0.01 mm apart, which a float at 2.4 m still tells apart.
+  EXPECT_EQ(d.step, 1) << d.body << ":" << d.difference;
+  EXPECT_EQ(d.body, "mallet");
+  ASSERT_EQ(usual.back().body, "ball");
+  ASSERT_EQ(faster.back().body, "ball");
+  EXPECT_NE(MotionDifference(usual.back(), faster.back()), "") << "the strike reaches the ball";
+}
+
+TEST(Determinism, TheComparisonTellsZerosOfEitherSignApart) {
+  const MotionRecord a{0, "ball", Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Identity()};
+  MotionRecord b = a;
+  EXPECT_EQ(MotionDifference(a, b), "");
+  b.position.x = -0.0f;
+  EXPECT_EQ(a.position, b.position) << "equal as floats";
+  EXPECT_EQ(MotionDifference(a, b), " position (0, 0, 0) against (-0, 0, 0)");
+}
